Scripts cannot handle 64-bit values exactly. LoadCSV hands 64-bit columns over as numbers, so ids beyond 2^53 are rounded and two rows with different ids can overwrite each other. The bit functions work on 32 bits, so upper flags are out of reach.

Let scripts pass true as a third argument to LoadCSV to get 64-bit columns, the key column included, as decimal text. Add globals BitAnd64, BitOr64, BitXor64, BitNot64, BitLShift64 and BitRShift64 that take such text or numbers and return unsigned decimal text. Calls without the third argument and the 32-bit functions keep their results.

The problem starts with how a 64-bit value reaches a script. LoadCSV sends each cell, and the row's key, through pushCell, and a numeric cell becomes a Lua number there, which is a double. A double represents every integer only up to 2^53. Beyond that, neighbouring ids collapse into one value, and the script has no way to notice.

For an ordinary column this is a wrong digit, but for the key column it loses data. The comment on LoadCSV says that rows with the same key overwrite each other and the last one stays. Take two rows whose keys are 9007199254740992 and 9007199254740993. Both become the double 9007199254740992, so the present lines build one entry, which holds the second row. With a true third argument, the new lines build two entries, under the strings "9007199254740992" and "9007199254740993".

The second half of the need is what a script can do with such a value once it has it. BitRShift masks its count with 31, and its comment states that BitRShift(-1, 28) is 15, so it clearly works on 32 bits. A flag above bit 31 cannot be tested with that family. If LoadCSV gave exact text and nothing else changed, a script could print or compare a 64-bit mask but not examine it.

Decimal text is the natural carrier because the program already uses it: ConvertUInt64String returns its result through std::to_string as a Lua string. If LoadCSV and the new functions use the same form, the output of one is valid input for the next. LuaJIT's own 64-bit cdata would be the alternative, but a cdata key is compared by identity in a table, so a row keyed that way could not be looked up again. Strings with equal content are the same key, which is what an id index needs.

I make the exact form opt-in. Scripts that call LoadCSV today probably do arithmetic on 64-bit columns or index the result with numbers, and a string key would silently miss there. A third argument that is absent, nil or false selects pushCell, so those calls take the same path as before. The one visible difference would be for a script that already passes a truthy third argument, which is ignored today. I consider that unlikely, but it still has to be checked in the scripts.

The third argument has to be read before LoadCSV pushes anything. Once a result table is on the stack of a call with two arguments, index 3 refers to that table, and a table counts as true. I therefore choose the push function at the very start, right after the check on the first argument. The choice is then one function pointer that serves both the key and the other cells, so the two cannot disagree about the form.

pushExactCell handles only Integer64 and UInteger64 and passes every other type to pushCell. The alternative is a flag parameter on pushCell itself, but then the whole switch would carry a parameter that matters to two of its cases. A separate function with the same signature keeps the usual path untouched. The signed case uses GetInteger64, so a negative cell arrives as "-5" and not as its unsigned reading.

For the bit functions I add a second family instead of widening the existing one. BitNot and its siblings return numbers, and scripts probably compare those results with number literals, so returning text from them would break such comparisons. Wider results as numbers would bring the rounding back. The suffix 64 tells a script author which width and which result type to expect. These six names become globals, so I also want to check that no script already defines one of them.

The new reader, bits64At, has to distinguish a real number from numeric text by its type. lua_isnumber also accepts a string such as "9007199254740993", and converting that string to a number would lose the last digit before any bit operation ran. Only a value of type LUA_TNUMBER therefore goes through integerOf, so small literals such as 1 or -1 remain convenient. Everything else must be text that std::from_chars uses up completely.

Negative text needs its own branch. A signed column gives a leading minus sign, and std::from_chars accepts that sign only for signed types. I parse such text as std::int64_t and reinterpret the bits, so "-1" has all 64 bits set. The results are always unsigned, in line with what pushBits does for the 32-bit family. BitOr64("-1", 0) thus gives "18446744073709551615" and not "-1", and a script that compares the result with signed column text has to allow for that.

Malformed text raises a script error, as ConvertUInt64String does for bad hexadecimal input. An empty string, "3.7", "0x10", "12 " and "18446744073709551616" all fail with the argument's index in the message. Returning 0 would look like a mask without any flag set, which is a believable wrong answer. The error is raised while only plain values and pointers are alive, so a jump out of the function skips no destructor. That matters because these functions are registered directly, without luaGuardedFunction.

The shifts follow the existing pattern with the limit moved: the count is masked with 63, since a shift by 64 or more is undefined in C++. BitRShift64(-1, 28) gives "68719476735", where BitRShift(-1, 28) gives 15. BitLShift64(1, 40) gives "1099511627776", and a count of 65 shifts by 1. The shift count is still read with bitsAt, because a count has no need for 64 bits.

pushDecimal writes into a buffer of 20 characters, which fits both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has a sign and 19 digits. ConvertUInt64String can use the same function for its result, so all 64-bit text comes from one place. Its output stays the same, since both std::to_string and std::to_chars give plain decimal digits for an unsigned value. The temporary std::string also disappears from that function.

Tests should pin down the key case first: a table with the two ids above must give one row without the third argument and two rows with it, each found under its text. A 32-bit column in the same table must still arrive as a number in both modes. For the bit functions I would check the two shift examples, a count of 65, BitNot64(0) as "18446744073709551615", and a chain from ConvertUInt64String("0x8000000000000001") through BitAnd64 with "9223372036854775808", which must return "9223372036854775808". Finally, each kind of malformed text should raise an error, and BitRShift(-1, 28) should remain 15.

@@ -84,6 +84,63 @@
 int BitRShift(lua_State* L) {
     // The bits are unsigned, so zeros come in from the left: BitRShift(-1, 28) is 15.
     return pushBits(L, bitsAt(L, 1) >> (bitsAt(L, 2) & 31));
+}
+
+// A 64-bit value as decimal text, the form in which scripts hold it exactly.
+template <typename Integer>
+int pushDecimal(lua_State* L, Integer value) {
+    // The longest values take 20 characters: 20 digits unsigned, or a sign and 19 digits.
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    lua_pushlstring(L, text, static_cast<std::size_t>(end - text));
+    return 1;
+}
+
+// The 64 bits of a number or of decimal text; negative values are read in two's complement, so -1
+// has every bit set. Any other argument raises a script error.
+std::uint64_t bits64At(lua_State* L, int index) {
+    // Asked by type: lua_isnumber would also take decimal text, and the number made from it would
+    // be rounded past 2^53.
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return static_cast<std::uint64_t>(integerOf(lua_tonumber(L, index)));
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, index, &size);
+    const char* end = text + size;
+    std::uint64_t bits = 0;
+    std::from_chars_result result{};
+    if (*text == '-') {
+        // from_chars takes a minus sign for signed types only.
+        std::int64_t value = 0;
+        result = std::from_chars(text, end, value);
+        bits = static_cast<std::uint64_t>(value);
+    } else {
+        result = std::from_chars(text, end, bits);
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        luaL_argerror(L, index, "decimal text of at most 64 bits expected");
+    return bits;
+}
+
+// The 64-bit family gives unsigned decimal text: BitNot64(0) is "18446744073709551615".
+int BitAnd64(lua_State* L) {
+    return pushDecimal(L, bits64At(L, 1) & bits64At(L, 2));
+}
+int BitOr64(lua_State* L) {
+    return pushDecimal(L, bits64At(L, 1) | bits64At(L, 2));
+}
+int BitXor64(lua_State* L) {
+    return pushDecimal(L, bits64At(L, 1) ^ bits64At(L, 2));
+}
+int BitNot64(lua_State* L) {
+    return pushDecimal(L, ~bits64At(L, 1));
+}
+int BitLShift64(lua_State* L) {
+    // The count is cut to 0-63 here, so a count of 65 shifts by 1.
+    return pushDecimal(L, bits64At(L, 1) << (bitsAt(L, 2) & 63));
+}
+int BitRShift64(lua_State* L) {
+    // Zeros come in from the left: BitRShift64(-1, 28) is "68719476735".
+    return pushDecimal(L, bits64At(L, 1) >> (bitsAt(L, 2) & 63));
 }
 
 int adb(lua_State*) {
@@ -136,11 +193,28 @@
     }
 }
 
+// As pushCell, but a 64-bit cell becomes decimal text, where pushCell gives a double that is
+// rounded past 2^53.
+void pushExactCell(lua_State* L, const CSVLoader::Column& column, std::int32_t row) {
+    using Type = CSVLoader::DataType;
+    if (column.Type == Type::Integer64) {
+        pushDecimal(L, column.GetInteger64(row));
+    } else if (column.Type == Type::UInteger64) {
+        pushDecimal(L, column.GetUInteger64(row));
+    } else {
+        pushCell(L, column, row);
+    }
+}
+
 // Builds a table of rows, keyed by the named column or, without a key name, by row number from 1.
 // An unknown table or key column gives no result. Rows with the same key overwrite each other, the
-// last one staying.
+// last one staying. With a true third argument the 64-bit columns, the key included, come as
+// decimal text, so that ids beyond 2^53 stay apart.
 int LoadCSV(lua_State* L) {
     if (!lua_isstring(L, 1)) return 0;
+    // Read before anything is pushed: in a call with two arguments, index 3 is the result table
+    // later on.
+    const auto pushValue = lua_toboolean(L, 3) ? pushExactCell : pushCell;
     const std::string keyName = lua_type(L, 2) == LUA_TSTRING ? stringAt(L, 2) : std::string();
     const auto loader = DataManager::Instance().GetLoader(stringAt(L, 1), false);
     if (!loader) return 0;
@@ -156,7 +230,7 @@
     }
     for (std::int32_t r = 0; r < rows; ++r) {
         if (keyColumn >= 0) {
-            pushCell(L, loader->columns[keyColumn], r);
+            pushValue(L, loader->columns[keyColumn], r);
         } else {
             lua_pushinteger(L, r + 1);
         }
@@ -165,7 +239,7 @@
         for (std::int32_t c = 0; c < loader->ColumnCount(); ++c) {
             const CSVLoader::Column& column = loader->columns[c];
             if (c == keyColumn || column.Name.starts_with("//")) continue;
-            pushCell(L, column, r);
+            pushValue(L, column, r);
             lua_setfield(L, -2, column.Name.c_str());
         }
         lua_settable(L, -3);
@@ -269,8 +343,7 @@
     // over 64 bits raises a script error.
     if (hex.empty() || error != std::errc() || end != hex.data() + hex.size())
         return luaL_argerror(L, 1, "hexadecimal text of at most 64 bits expected");
-    lua_pushstring(L, std::to_string(value).c_str());
-    return 1;
+    return pushDecimal(L, value);
 }
 
 int GetGameConfigParam(lua_State* L) {
@@ -314,6 +387,12 @@
     RegisterFunc(L, BitXor, "BitXor", nullptr);
     RegisterFunc(L, BitLShift, "BitLShift", nullptr);
     RegisterFunc(L, BitRShift, "BitRShift", nullptr);
+    RegisterFunc(L, BitAnd64, "BitAnd64", nullptr);
+    RegisterFunc(L, BitOr64, "BitOr64", nullptr);
+    RegisterFunc(L, BitNot64, "BitNot64", nullptr);
+    RegisterFunc(L, BitXor64, "BitXor64", nullptr);
+    RegisterFunc(L, BitLShift64, "BitLShift64", nullptr);
+    RegisterFunc(L, BitRShift64, "BitRShift64", nullptr);
     RegisterFunc(L, LuaErrorHandler, "LuaErrorHandler", nullptr);
     // These reach files and tables, which can throw; they raise no script error themselves.
     GlobalExport(L, engine::luaGuardedFunction<LoadCSV>, "LoadCSV");
